When a bulk import or refresh brings in many icons at once, each answer becomes its own job on the shared thread pool. Other work queued there waits behind all of them. Ending the retrieval does not stop the jobs either: every icon still waiting is decoded and then thrown away. When many decoded icons have piled up, they are all stored in one go, which holds up the event loop. Icon decoding should let other pool work in between, stop soon after the retrieval ends, and store large batches in bounded portions. Which icons get stored must stay the same.

Faviconer_PageReceived hands each answer to QThreadPool::globalInstance()->start in a lambda that holds the shared DecodedIcons, the tag and the body. The lambda decodes with storedIcon and passes the result to DecodedIcons::add, which appends it under the mutex and queues one storeDecoded call when the list goes from empty to one entry. storeDecoded then swaps out the whole list and stores every icon in it. For a handful of bookmarks this works well, but nothing in the chain has a bound.

The first weak point is the pool itself. It is the global one, so other parts of the program probably use it too, and tasks of equal priority run in the order they were queued. If 500 icon answers arrive faster than they are decoded, most of the 500 lambdas sit in that queue, and a task queued after them has to wait until they have all been started. The comment at that place calls decoding the heaviest step of a bookmark's road, so that wait is worth avoiding.

The second weak point is the end of the retrieval. The destructor sets owner to null, and add does look at owner, but only after storedIcon has already done its work. Suppose the faviconer goes when 20 of the 500 bodies are decoded. About 480 decodes still run, each holding its body in memory until its turn, and each result is dropped inside add. If the program is closing at that moment, Qt also waits for the global pool to finish, so the useless work probably delays the exit as well.

The smallest remedy would be to check owner at the start of the lambda. That makes the leftover tasks cheap, but they still sit in the pool's queue with their bodies, and it does nothing for other work waiting behind them. QThreadPool::clear is no answer either, because on the global pool it would also throw away tasks that are not ours. A private QThreadPool would separate the queues, but it would add threads that compete with the global pool's for the same cores.

So I want the backlog to live in DecodedIcons rather than in the pool. The bodies go into a queue guarded by the mutex that is already there, and a small number of tasks take from it. The number of tasks, counted in decoders, is capped at the pool's maxThreadCount when a body is handed in, so an import can still use every thread. I wrap that in qMax with 1, so that a pool configured with no threads still gets one task instead of a body that nobody picks up.

Each task could loop until the queue is empty, but then it would occupy its thread for the whole backlog and other work would be no better off, especially on a pool with a single thread. Instead, a task decodes one body and, if more are waiting, starts itself again. The restarted task goes to the back of the pool's queue, so anything else queued in the meantime runs first. With 500 bodies and eight threads, the pool holds at most eight icon tasks at any time, where today it would be given 500.

The count has to be exact, or a body could be stranded. decodeNext therefore decides under the mutex: either bodies remain and the task stays counted in decoders while it is queued again, or the queue is empty and decoders goes down before the lock is released. A body handed in just afterwards sees the lower count and starts a new task. A task may also find the queue already empty when it runs, because another task took the last body or the faviconer went, so dequeuing depends on an isEmpty check.

Decoding itself must happen without the lock, or the tasks would run one after another and the event loop could block in the hand-in. decodeNext releases the lock around storedIcon and takes it again to deliver the icon. That means add is now called with the mutex already held, so it must not lock it itself, since QMutex is not recursive. I say so in its comment, because it is the easiest thing for a later change to get wrong.

With that in place, the end of the retrieval is simple. The destructor already holds the mutex when it clears owner, and at the same point it can clear the queued bodies and the icons that are decoded but not yet stored. In the example with 480 bodies left, a pool of eight threads finishes at most the eight icons in hand, add drops them because owner is null, and every task then finds an empty queue and ends. The shared pointer in each task keeps DecodedIcons alive until the last one is done.

The third weak point is storing. Since storeDecoded takes the whole list, 100 icons that piled up while the loop was busy are handled in a single call, and each goes through the bookmark store, unless it is a refresh that found no icon, and emits a signal. Timers and transfer ends have to wait for all of that. I take at most 32 per call, so the same 100 icons are stored in four calls of 32, 32, 32 and 4. Up to 32 waiting icons are still handled by a single call, so small batches behave as they do now, and a large import still costs far fewer events than it has icons.

Taking a portion breaks the present rule for queueing storeDecoded, which fires when icons.size() is 1 after an append. With leftovers in the list, that condition would never be met again and the rest would stay unstored. A flag, announced, replaces it and is true while a call is queued. takeDecoded clears it, removes its portion, and announces again if anything remains. Because the next call is a queued connection, the event loop handles events already posted before it continues.

The guard in storeDecoded stays. A listener may destroy the faviconer while a portion is being stored, and the QPointer check then leaves the loop. A follow-up call that was already queued is harmless, because Qt removes events posted to an object when that object is destroyed. Starting a pool task while holding our mutex is also safe: the pool does not hold its own lock while it runs a task, so the two locks are only ever taken in one order.

What gets stored for each icon does not change. storedIcon and store are used as before, answers are still taken up first in, first out, and two icons decoded in parallel could already finish in either order, so no listener can rely on a strict order today. The public interface is untouched, and the faviconer tests, which use Faviconer::storedPicture, see no difference. The only difference outside is timing: a large pile is stored over several turns of the event loop.

A test for this should limit the global pool to one thread, feed many icon answers, and queue a task of its own after them, checking that it runs before the last icon is stored. A second should destroy the faviconer with bodies still queued and check that no further signal arrives and that the pool's waitForDone returns. A third should let well over 32 icons pile up while the loop is blocked and check that each download row reports exactly one iconStored or iconFailed, which would catch a lost announcement.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QPointer>
+#include <QQueue>
 #include <QThreadPool>
 
 #include "store/bookmarkstore.h"
@@ -9,22 +10,58 @@
 #include "web/httpclient.h"
 #include "web/iconset.h"
 
-// Icons decoded on the thread pool, on their way back: the pool's tasks add to the list, and the
-// faviconer takes all that came in one turn of its event loop, so that a bulk import costs its
-// event loop one event for many icons. A task that ends after the faviconer went finds it gone.
+// The icons' road over the thread pool: the faviconer hands in the bodies of its answers, the pool's
+// tasks decode them, and the faviconer takes what is decoded, a bounded number in one turn of its
+// event loop, so that a bulk import neither costs it one event for each icon nor holds it for all
+// of them at once. A task decodes one body and then queues again behind the pool's other work, and
+// no more tasks are started than the pool has threads. A faviconer that goes drops what still
+// waits; a task that ends after it went finds it gone.
 struct Faviconer::DecodedIcons {
-    QMutex mutex;
+    static constexpr qsizetype MaxStoredPerTurn = 32;
+
+    QMutex mutex; // guards everything below
     Faviconer *owner = nullptr; // null once the faviconer is gone
-    QList<std::pair<int, StoredIcon>> icons; // by download row
-
+    QQueue<std::pair<int, QByteArray>> bodies; // not decoded yet, by download row
+    int decoders = 0; // tasks on the thread pool, running or queued
+    QList<std::pair<int, StoredIcon>> icons; // decoded, by download row
+    bool announced = false; // a storeDecoded() of the owner is queued
+
+    // Queues a body, with one more task to decode it unless the pool has enough of them.
+    static void handIn(const std::shared_ptr<DecodedIcons> &shared, int tag, const QByteArray &body)
+    {
+        const QMutexLocker lock(&shared->mutex);
+        shared->bodies.enqueue({ tag, body });
+        if (shared->decoders >= qMax(1, QThreadPool::globalInstance()->maxThreadCount()))
+            return;
+        ++shared->decoders;
+        startDecoder(shared);
+    }
+
+    static void startDecoder(const std::shared_ptr<DecodedIcons> &shared)
+    {
+        QThreadPool::globalInstance()->start([shared] {
+            if (shared->decodeNext())
+                startDecoder(shared);
+        });
+    }
+
+    bool decodeNext();
+    QList<std::pair<int, StoredIcon>> takeDecoded();
+
+    // Called with the mutex held, as announce() is.
     void add(int tag, StoredIcon icon)
     {
-        const QMutexLocker lock(&mutex);
         if (!owner)
             return;
         icons.append({ tag, std::move(icon) });
-        if (icons.size() == 1)
-            QMetaObject::invokeMethod(owner, &Faviconer::storeDecoded, Qt::QueuedConnection);
+        if (!announced)
+            announce();
+    }
+
+    void announce()
+    {
+        announced = true;
+        QMetaObject::invokeMethod(owner, &Faviconer::storeDecoded, Qt::QueuedConnection);
     }
 };
 
@@ -43,6 +80,8 @@
 {
     const QMutexLocker lock(&m_decoded->mutex);
     m_decoded->owner = nullptr;
+    m_decoded->bodies.clear();
+    m_decoded->icons.clear();
 }
 
 void Faviconer::requestIcon(int tag, const QString &address)
@@ -71,17 +110,24 @@
         return;
     // Decoding the icon and encoding what is stored is the heaviest step of a bookmark's road and
     // needs nothing of ours: it runs on the thread pool while the event loop serves the transfers.
-    QThreadPool::globalInstance()->start(
-        [decoded = m_decoded, tag, body = response.body] { decoded->add(tag, storedIcon(body)); });
+    DecodedIcons::handIn(m_decoded, tag, response.body);
+}
+
+// The icons to store in this turn of the event loop; when more are left, another turn is asked for.
+QList<std::pair<int, Faviconer::StoredIcon>> Faviconer::DecodedIcons::takeDecoded()
+{
+    const QMutexLocker lock(&mutex);
+    announced = false;
+    QList<std::pair<int, StoredIcon>> taken = icons.first(qMin(MaxStoredPerTurn, icons.size()));
+    icons.remove(0, taken.size());
+    if (!icons.isEmpty())
+        announce();
+    return taken;
 }
 
 void Faviconer::storeDecoded()
 {
-    QList<std::pair<int, StoredIcon>> icons;
-    {
-        const QMutexLocker lock(&m_decoded->mutex);
-        icons.swap(m_decoded->icons);
-    }
+    const QList<std::pair<int, StoredIcon>> icons = m_decoded->takeDecoded();
     // Whoever hears of a stored icon may end the retrieval, and this faviconer with it.
     const QPointer<Faviconer> alive(this);
     for (const auto &[tag, icon] : std::as_const(icons)) {
@@ -89,6 +135,24 @@
             return;
         store(tag, icon);
     }
+}
+
+// Runs on the thread pool: decodes the body that has waited longest, without holding the mutex
+// meanwhile. True when more bodies wait, so that the task is to be queued again; else it is over.
+bool Faviconer::DecodedIcons::decodeNext()
+{
+    QMutexLocker lock(&mutex);
+    if (!bodies.isEmpty()) {
+        const auto [tag, body] = bodies.dequeue();
+        lock.unlock();
+        StoredIcon icon = storedIcon(body);
+        lock.relock();
+        add(tag, std::move(icon));
+    }
+    if (!bodies.isEmpty())
+        return true;
+    --decoders;
+    return false;
 }
 
 Faviconer::StoredIcon Faviconer::storedIcon(const QByteArray &body)
